The thumbnail tests check a JPEG that is shrunk while decoding under just one orientation tag, 6, with a picture of two colours. A thumbnail mirrored left to right would still pass. No case expects a decode shrink of 2 either. I want the tests to prove that a JPEG comes out upright, with neither a wrong turn nor a missed or extra mirroring, under each of the eight orientation tags and at every decode shrink: 1, 2, 4 and 8. Phone photos rely on this, and a wrong preview is easy to miss. The existing checks must stay.

LargeJpegIsShrunkWhileDecoding stores a 4000 by 3000 picture, red on the left and blue on the right, with orientation 6, and loads it with a maxSide of 96, 1000 and 5000. It expects decode shrinks of 8, 4 and 1. It then samples the middle column near the top and near the bottom, and asks for a strong red channel above and a strong blue channel below.

Those samples cannot tell a quarter turn from a transposition. Tag 6 puts the stored left column at the top, and so does tag 5, which differs from 6 only by a left-to-right mirroring. Each row of the upright two-colour picture has a single colour, so the mirrored result has the same pixels. If the loader treated tag 6 as tag 5, every check in that test would still pass. The other six tags are not tried there at all, and a shrink of 2 never appears among the expected values.

The cure is a picture whose four quarters have four different colours. The eight orientations are exactly the eight ways to turn and mirror a rectangle, and each one sends the four quarters to a different arrangement. Checking one pixel in the middle of each quarter therefore identifies the orientation completely. I use red, green, blue and white, because each channel is then either 0 or 255 and JPEG loss cannot confuse two colours. A tolerance of 20 per channel leaves room for that loss, and the sampling points lie far from the colour borders, where chroma subsampling and resampling blur.

For the expected arrangement I write a table with one row per tag, naming the stored quarter seen in each upright quarter. I could compute the arrangement from flips and transpositions instead, but then the test would repeat the kind of logic it is meant to check, and a shared mistake would go unseen. A literal table can be compared with the EXIF definition by eye. For tag 6 the row is 2, 0, 3, 1: the stored bottom left appears at the top left, and the stored top left at the top right. For tag 5 it is 0, 2, 1, 3, so the two tags are now told apart.

The stored picture for the new test is 800 by 600, which keeps 32 loads affordable. The four values of maxSide are 96, 200, 400 and 800, with landscape results of 96 by 72, 200 by 150, 400 by 300 and 800 by 600. One eighth of the source is 100 by 75, which still covers 96 by 72, so the shrink is 8. A quarter is exactly 200 by 150 and a half is exactly 400 by 300, giving 4 and 2. At 800 nothing may be shrunk, giving 1. Tags 5 to 8 swap width and height, so the expected size is swapped for them while the shrink stays the same.

Take tag 7 with a maxSide of 96. The thumbnail must be 72 by 96, and the samples fall at x 18 and 54 and at y 24 and 72. The table row is 3, 1, 2, 0, so the top left must be white, the top right green, the bottom left blue and the bottom right red. Today no case in the JPEG test covers this tag.

The large picture also gains two sizes that expect a shrink of 2. A maxSide of 2000 gives 1500 by 2000, exactly half the upright size. A maxSide of 1001 gives 751 by 1001, because 750.75 rounds up, and a quarter of the source is only 1000 pixels long, one short of the target. The decoder may then shrink by no more than 2. Next to the existing case of 1000, which still expects 4, this pins the boundary from both sides: equality is good enough, and one missing pixel is not.

Both tests need a JPEG with coloured areas and a chosen tag, so I put its making in one helper, saveQuarters. The large test passes red, blue, red, blue, which gives the same left and right halves as now, and all its present checks and sizes stay. The helper relies on libvips being started, and both tests start it first.

The size is asserted before any pixel is read, because a swapped or wrong size would make the sample positions meaningless. Each failure message carries the tag and the maxSide, since a bare channel mismatch among 32 combinations would be hard to place.

The loader's contract is an upright picture, and the image code recognises tags 1 to 8, so the mirrored tags should already pass, probably through libvips' own orientation handling. That still has to be confirmed by running the test. No production code has to change. The opening comment should mention the new coverage, and I include the vector header directly because the helper's signature names std::vector.

@@ -1,5 +1,6 @@
 // Thumbnails of every kind of input: each image of the corpus upright and shrunk to fit, video
-// first frames turned by their display matrix, and nothing (never a throw) for what is no picture.
+// first frames turned by their display matrix, JPEGs under every orientation tag at every decode
+// shrink, and nothing (never a throw) for what is no picture.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -36,6 +38,21 @@
     const double ratio = double(thumbnail.width) / thumbnail.height;
     EXPECT_NEAR(ratio, double(upright.width) / upright.height, 2.0 / std::min(thumbnail.width, thumbnail.height))
         << name;
+}
+
+// Writes a JPEG of `size` whose stored quarters (top left, top right, bottom left, bottom right)
+// have the given colours, with the given orientation tag. libvips must have been started.
+void saveQuarters(const fs::path& file, PixelSize size, const std::vector<std::vector<double>>& colours,
+                  int orientation) {
+    const auto quarter = [&](int index) {
+        return (vips::VImage::black(size.width / 2, size.height / 2) + colours[index]).cast(VIPS_FORMAT_UCHAR);
+    };
+    const vips::VImage top = quarter(0).join(quarter(1), VIPS_DIRECTION_HORIZONTAL);
+    const vips::VImage bottom = quarter(2).join(quarter(3), VIPS_DIRECTION_HORIZONTAL);
+    vips::VImage photo = top.join(bottom, VIPS_DIRECTION_VERTICAL).copy(
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    photo.set(VIPS_META_ORIENTATION, orientation);
+    photo.jpegsave(file.c_str());
 }
 
 TEST(ThumbnailTest, SizeKeepsShapeAndNeverVanishes) {
@@ -103,18 +120,14 @@
     dorvex::VipsRuntime::start();
     dorvex::testing::TemporaryFolder folder;
     const fs::path file = folder.path() / "large.jpg";
-    const auto half = [](std::vector<double> colour) {
-        return (vips::VImage::black(2000, 3000) + colour).cast(VIPS_FORMAT_UCHAR);
-    };
-    vips::VImage photo = half({255, 0, 0}).join(half({0, 0, 255}), VIPS_DIRECTION_HORIZONTAL).copy(
-        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    photo.set(VIPS_META_ORIENTATION, 6);
-    photo.jpegsave(file.c_str());
+    saveQuarters(file, {4000, 3000}, {{255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}}, 6);
+    // A quarter of the picture is just enough for 1000 pixels and one too few for 1001.
     const struct {
         int maxSide;
         PixelSize size;
         int shrink;
-    } cases[] = {{96, {72, 96}, 8}, {1000, {750, 1000}, 4}, {5000, {3000, 4000}, 1}};
+    } cases[] = {{96, {72, 96}, 8}, {1000, {750, 1000}, 4}, {1001, {751, 1001}, 2},
+                 {2000, {1500, 2000}, 2}, {5000, {3000, 4000}, 1}};
     for (const auto& c : cases) {
         const std::optional<Thumbnail> thumbnail = ThumbnailLoader::load(file, c.maxSide);
         ASSERT_TRUE(thumbnail.has_value()) << c.maxSide;
@@ -123,6 +136,42 @@
         const auto at = [&](int y) { return &thumbnail->rgba[(std::size_t(y) * thumbnail->width + thumbnail->width / 2) * 4]; };
         EXPECT_GT(at(2)[0], 200) << c.maxSide;
         EXPECT_GT(at(thumbnail->height - 3)[2], 200) << c.maxSide;
+    }
+}
+
+// Four colours tell every turn and mirroring apart, which two halves cannot.
+TEST(ThumbnailTest, EveryOrientationIsUprightAtEveryDecodeShrink) {
+    dorvex::VipsRuntime::start();
+    dorvex::testing::TemporaryFolder folder;
+    const std::vector<std::vector<double>> stored = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // For the tags 1 to 8, the stored quarter shown at the top left, top right, bottom left and
+    // bottom right of the upright picture.
+    const int shown[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                             {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    const struct {
+        PixelSize size;  // before the sides are swapped for the tags 5 to 8
+        int shrink;
+    } cases[] = {{{96, 72}, 8}, {{200, 150}, 4}, {{400, 300}, 2}, {{800, 600}, 1}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const fs::path file = folder.path() / (std::to_string(orientation) + ".jpg");
+        saveQuarters(file, {800, 600}, stored, orientation);
+        for (const auto& c : cases) {
+            const std::string name = "tag " + std::to_string(orientation) + ", side " + std::to_string(c.size.width);
+            const std::optional<Thumbnail> thumbnail = ThumbnailLoader::load(file, c.size.width);
+            ASSERT_TRUE(thumbnail.has_value()) << name;
+            EXPECT_EQ(thumbnail->decodeShrink, c.shrink) << name;
+            const PixelSize size = orientation >= 5 ? PixelSize{c.size.height, c.size.width} : c.size;
+            ASSERT_EQ((PixelSize{thumbnail->width, thumbnail->height}), size) << name;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int x = size.width * (quarter % 2 * 2 + 1) / 4;
+                const int y = size.height * (quarter / 2 * 2 + 1) / 4;
+                const auto* pixel = &thumbnail->rgba[(std::size_t(y) * size.width + x) * 4];
+                const std::vector<double>& colour = stored[shown[orientation - 1][quarter]];
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(pixel[channel], colour[channel], 20) << name << ", quarter " << quarter;
+                }
+            }
+        }
     }
 }
 
